The XML loader tests cover a pipe in place of a content file, but not the simpler case where the file is absent or a folder has its name. Please cover both for the XML loaders: the load must fail and log its usual failure line. Also check that a missing file leaves an already loaded menu, font list and clip intact, since a bad installation must not damage what is in memory.

The pipe test takes one unusual thing that can stand where a content file belongs and checks that it is never opened. Two plainer situations have no case: the file does not exist, or a folder has its name. Both are more likely than a pipe in a damaged or half-copied installation. The program already defines the outcome. `fw::OpenFile` reads only a regular file, and `CMenu::Load`, `CFontManager::LoadFonts` and `CClip::Load` each report failure for a file that cannot be read. What is missing is a test that pins this down.

I loop over `EveryLoader()` instead of writing separate cases, because each entry already carries its file, its expected log line and a `load` function. For each loader I first write `kEveryRoot` and expect success. Without that step, a wrong path or a loader that always fails would pass as a refusal. I then remove the file and load again, and after that I make a folder at the same path and load once more. The log is cleared before each attempt, so a line left by the first refusal cannot satisfy the check for the second. An entry whose `logged` text is empty passes the log check trivially, so only its result counts there.

The folder has to go before the next loader runs, because loaders may share a file and the next one would then fail to write its copy. I use `rmdir` for this, since `fw::RemoveFile` is probably meant for files only. I also expect `rmdir` to return 0, so a failed cleanup shows up at its source and not as a confusing failure in a later loader.

Refusing the file is only half of the contract. The menu, the font manager and the clip also promise to stay as they were when a file cannot be read. The `load` functions cannot show that, because they return only a bool. A second test therefore keeps one object of each kind, loads it from a good file and then asks it for a file that does not exist. I limit this to the three classes because each can be built on its own and has simple accessors to check, whereas the game core would bring in much more state.

As an example, take a menu loaded from a screen whose single text is "kept", which is then asked for `Menu\gone.xml`. At present no test makes that second call, so a `Load` that cleared its tables before opening the file would go unnoticed. With the new test, the call must return 0, `textCount` must still be 1 and the text must still read "kept". Likewise, `Fonts\gone.xml` and `Levels\gone.xml` must return false and leave one font and one clip entry. No program code has to change, because these expectations follow from what the loaders already promise.

@@ -142,6 +142,27 @@
     }
 }
 
+TEST_F(XmlLoaders, AMissingFileOrAFolderInItsPlaceIsRefusedByEveryLoader)
+{
+    fw::MakeFolders(dir.file("Menu").c_str());
+    fw::MakeFolders(dir.file("Fonts").c_str());
+    for (const Loader &l : EveryLoader()) {
+        const std::string path = dir.file(l.file);
+        WriteTextFile(path, kEveryRoot);
+        EXPECT_TRUE(l.load()) << l.name << " takes the file while it is there";
+        fw::RemoveFile(path.c_str());
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (folder ? ", a folder" : ", no file"));
+            if (folder)
+                fw::MakeFolders(path.c_str());
+            ClearLog();
+            EXPECT_FALSE(l.load());
+            EXPECT_NE(Log().find(l.logged), std::string::npos) << Log();
+        }
+        EXPECT_EQ(rmdir(path.c_str()), 0) << l.name;
+    }
+}
+
 // A pipe in place of a content file: opening it would wait for a writer. The
 // test is the writer; its open returns once a reader holds the pipe, which is
 // either the loader, still waiting for the end of the file, or the loader's
@@ -170,6 +191,28 @@
         close(writer);
     loader.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(XmlLoaders, AMissingFileLeavesTheMenuTheFontsAndTheClipAsTheyWere)
+{
+    fw::MakeFolders(dir.file("Menu").c_str());
+    fw::MakeFolders(dir.file("Fonts").c_str());
+    WriteTextFile(dir.file("Menu/test.xml"), "<Screen><Text text=\"kept\" /></Screen>");
+    WriteTextFile(dir.file("Fonts/fonts.xml"), kEveryRoot);
+    WriteTextFile(dir.file("Levels/clip1.xml"), kEveryRoot);
+    auto menu = std::make_unique<CMenu>();
+    CFontManager fonts;
+    CClip clip;
+    ASSERT_EQ(menu->Load("Menu\\test.xml"), 1);
+    ASSERT_TRUE(fonts.LoadFonts("Fonts\\fonts.xml"));
+    ASSERT_TRUE(clip.Load("Levels\\clip1.xml"));
+    EXPECT_EQ(menu->Load("Menu\\gone.xml"), 0);
+    EXPECT_FALSE(fonts.LoadFonts("Fonts\\gone.xml"));
+    EXPECT_FALSE(clip.Load("Levels\\gone.xml"));
+    EXPECT_EQ(menu->textCount, 1);
+    EXPECT_STREQ(menu->texts[0].text, "kept");
+    EXPECT_EQ(fonts.GetFontCount(), 1);
+    EXPECT_EQ(clip.GetCount(), 1);
 }
 
 // A menu text read from a file of the given declaration and attribute value.
